The EffectPool tests only destroy the sole object waiting under a path. Also cover a live object waiting beneath destroyed ones, which must be reused rather than rebuilt, and check the documented pooled count before and after destroyed entries are dropped. Otherwise a pool that wastes live effects could pass.

The existing case pools one effect as a child of unit, destroys unit, steps a frame and asks for the next effect. It checks that next is a different, living object. With a single entry in the stack, that outcome cannot tell two behaviours apart: a getEffect that keeps popping past dead entries, and one that pops a single dead entry and goes straight to the template source. The second would leave a usable object in the pool and build another for nothing.

EffectPool documents that getEffect returns the object released last, that objects destroyed while pooled are dropped, and that pooledCount includes destroyed entries until the next getEffect drops them. So the useful stack has the live object released first and dead ones above it. For example, when live, tornDown and marked are released in that order and the latter two are destroyed, pooledCount is 3, getEffect returns live, made stays at 3 and the count falls to 0. A pool that gave up after one dead entry would build a fourth object, so both the identity check and the made check would fail.

I use two dead entries because destruction has two stages. GameObject::destroy makes alive() false at once, but teardown waits for the end of the frame. One object is destroyed before step() and the other after it, so the stack holds one of each kind. Neither may be handed out.

In the single-object case I also pin the count around the getEffect call: 1 while the destroyed effect still waits, and 0 once next has been obtained. I prefer this to relying on the new case alone, because here the effect dies through its parent rather than by a direct destroy. I leave out the count when a dead entry lies below the live one, because the documentation does not clearly say whether getEffect drops entries that it never reaches.

@@ -130,11 +130,32 @@
     // The pooled effect is a child of unit and is destroyed with it while it waits in the pool.
     engine::GameObject::destroy(unit);
     step();
+    // The dead entry is still counted until getEffect drops it.
+    EXPECT_EQ(EffectPool::pooledCount(kBaoji), 1u);
     const auto next = EffectPool::getEffect(kBaoji);
+    EXPECT_EQ(EffectPool::pooledCount(kBaoji), 0u);
     EXPECT_NE(next, effect);
     EXPECT_TRUE(next->alive());
 
     EffectPool::release(kBaoji, effect);
+    EXPECT_EQ(EffectPool::pooledCount(kBaoji), 0u);
+}
+
+// Dead entries must not hide the live object released before them.
+TEST_F(EffectPoolTest, ALiveObjectBelowDestroyedOnesIsReused) {
+    const auto live = EffectPool::getEffect(kBaoji);
+    const auto tornDown = EffectPool::getEffect(kBaoji);
+    const auto marked = EffectPool::getEffect(kBaoji);
+    EffectPool::release(kBaoji, live);
+    EffectPool::release(kBaoji, tornDown);
+    EffectPool::release(kBaoji, marked);
+    engine::GameObject::destroy(tornDown);
+    step();
+    // No step follows this destroy, so marked is dead but its teardown is still due.
+    engine::GameObject::destroy(marked);
+    EXPECT_EQ(EffectPool::pooledCount(kBaoji), 3u);
+    EXPECT_EQ(EffectPool::getEffect(kBaoji), live);
+    EXPECT_EQ(made, 3);
     EXPECT_EQ(EffectPool::pooledCount(kBaoji), 0u);
 }
 
